The board helpers in the QEMU test application do not always leave the machine as they found it. If the PCI Express window register read zero before it was opened, closing leaves the board's window enabled. Closing the power-management timer without opening it writes zero over the I/O base. A skip HOB installation that fails at the configuration table keeps its copy of the list allocated, and removal frees that copy even when the table could not be switched back. Closing or removing should restore what was changed, do nothing otherwise, and never leave the table naming freed memory.

The comment at the top describes a simple contract: the first call of a pair saves the old value in a global, and the second puts it back. The code keeps that contract on the ordinary path, but it has trouble when the old value is unusual, when the first call never ran, or when a boot service reports a failure. These cases share one cause: the code does not properly track whether there is something to undo.

The PCI Express window shows this most clearly. BoardWindowClose tests gSavedPciExBar and treats zero as "nothing to restore". Zero is also a legitimate register value, because bit 0 is the enable bit and a cleared register simply means that the window is off. Suppose the register reads 0 when BoardWindowOpen runs. It saves 0 and writes PCIEXBAR_BOARD, and the later close sees 0 and returns without writing. The window that was off before the test stays on at the board's address. If the register reads 0xB0000001 instead, the close writes 0xB0000001 back, which is correct and has to stay so.

The timer pair has the opposite fault. BoardPmTimerClose writes gSavedPmBase unconditionally. If it runs without a preceding BoardPmTimerOpen, the global still holds its initial 0, and that 0 goes into LPC_PMBASE over whatever the firmware had programmed. The driver code does open the timer before it closes it, so this does not happen today, but the two pairs should not disagree about what a lone close means.

Copying the zero test from the window to the timer would make them agree, but only by spreading the ambiguity. No reserved 32-bit value is a safe choice either, because the helper has no say in what the firmware leaves in a register. A separate flag is the honest answer. I put it in a small struct, SavedRegister, next to the device number, the register offset and the saved value, with one instance for each of the two registers.

With that struct, the four functions need only two shared helpers. MoveRegister reads the old value, sets Saved and writes the board's value. RestoreRegister returns at once if Saved is false; otherwise it writes the old value and clears the flag. For the register that read 0, closing now writes 0 and the window is off again. For a timer close without an open, no configuration write takes place. Both registers are on bus 0, function 0, so those two arguments can stay fixed in the helpers.

Clearing the flag means that a second close in a row does nothing, where today it writes the old value again. That is the better behaviour, since something else may have programmed the register in between. Opening twice without a close would still save the board's own value as the old one. The comment already forbids nesting, and I keep that rule rather than add a stack of saved values that no caller needs.

The HOB list pair has the same weakness in its failure paths. BoardSkipHobInstall returns the comparison of the InstallConfigurationTable status directly. When that call fails, the function returns false while gHobListCopy still points at an allocated buffer. The driver code calls BoardSkipHobRemove only after a successful install, so nobody releases the copy. The install function is the right place to clean up, because it alone knows that the table never took the new pointer. It will free the buffer, reset gHobListCopy to NULL and return false as before.

BoardSkipHobRemove has a comment saying that the table must point at the original again before the copy is freed, yet the code ignores the status that would tell whether it does. If switching back fails, FreePool still runs and the table names released memory. I make the function return early in that case. The copy then leaks for the time being, but it is still a valid HOB list, and because gHobListCopy keeps its value, another call can try again. The cost is that the skip HOB remains in force until such a call succeeds, which is much milder than a dangling pointer.

The function signatures and the boolean result stay as they are, so callers need no change. On the normal path the register values and table pointers written are the same as now, in the same order. The comment at the top should also say that the second call does nothing unless the first one took effect, because that now holds for all three pairs.

A test should pin down the register cases with an old value of 0, an ordinary old value such as 0xB0000001, and a close without an open. For the HOB list, it needs an InstallConfigurationTable substitute that can fail on demand. A failed install should return false with exactly one FreePool call, and a later remove should then do nothing. A failed remove should make no FreePool call, and a second, successful remove should make one.

@@ -1,8 +1,9 @@
 /*
  * Reprograms the emulated chipset so that fixed addresses answer, and lends the drivers an altered
  * HOB list. Each change comes as a pair: the first call saves the old value in a global and the
- * second puts it back, so pairs must not be nested. The registers are reached through legacy PCI
- * configuration access, which does not depend on the window being moved.
+ * second puts it back, so pairs must not be nested. The second call does nothing unless the first
+ * one took effect. The registers are reached through legacy PCI configuration access, which does
+ * not depend on the window being moved.
  */
 #include "board.h"
 
@@ -24,30 +25,39 @@
 
 constexpr UINTN SKIP_HOB_SIZE = sizeof(EFI_HOB_GUID_TYPE);
 
-UINT32 gSavedPciExBar;
-UINT32 gSavedPmBase;
+// A configuration register on bus 0, function 0 that is changed for a while. Every value, zero
+// included, may be the one to put back, so a separate flag tells whether one is held.
+struct SavedRegister {
+  UINT32 Device;
+  UINT32 Register;
+  UINT32 Value;
+  bool Saved;
+};
+
+void MoveRegister(SavedRegister &Reg, UINT32 BoardValue) {
+  Reg.Value = LegacyPciRead32(0, Reg.Device, 0, Reg.Register);
+  Reg.Saved = true;
+  LegacyPciWrite32(0, Reg.Device, 0, Reg.Register, BoardValue);
+}
+
+void RestoreRegister(SavedRegister &Reg) {
+  if (!Reg.Saved) return;
+  LegacyPciWrite32(0, Reg.Device, 0, Reg.Register, Reg.Value);
+  Reg.Saved = false;
+}
+
+SavedRegister gPciExBar = {0, MCH_PCIEXBAR, 0, false};
+SavedRegister gPmBase = {LPC_DEVICE, LPC_PMBASE, 0, false};
 VOID *gOriginalHobList;
 VOID *gHobListCopy;
 
 }  // namespace
 
-void BoardWindowOpen() {
-  gSavedPciExBar = LegacyPciRead32(0, 0, 0, MCH_PCIEXBAR);
-  LegacyPciWrite32(0, 0, 0, MCH_PCIEXBAR, PCIEXBAR_BOARD);
-}
+void BoardWindowOpen() { MoveRegister(gPciExBar, PCIEXBAR_BOARD); }
+void BoardWindowClose() { RestoreRegister(gPciExBar); }
 
-void BoardWindowClose() {
-  // A saved value of zero means there is nothing to restore, for example when the window was never
-  // opened.
-  if (gSavedPciExBar) LegacyPciWrite32(0, 0, 0, MCH_PCIEXBAR, gSavedPciExBar);
-}
-
-void BoardPmTimerOpen() {
-  gSavedPmBase = LegacyPciRead32(0, LPC_DEVICE, 0, LPC_PMBASE);
-  LegacyPciWrite32(0, LPC_DEVICE, 0, LPC_PMBASE, PMBASE_BOARD);
-}
-
-void BoardPmTimerClose() { LegacyPciWrite32(0, LPC_DEVICE, 0, LPC_PMBASE, gSavedPmBase); }
+void BoardPmTimerOpen() { MoveRegister(gPmBase, PMBASE_BOARD); }
+void BoardPmTimerClose() { RestoreRegister(gPmBase); }
 
 // Keeps the low 24 bits, so differences between two readings must be masked the same way.
 UINT32 BoardPmTimerRead() { return IoRead32(PM_TIMER_PORT) & 0xFFFFFF; }
@@ -79,15 +89,21 @@
   *Last = {EFI_HOB_TYPE_END_OF_HOB_LIST, (UINT16)sizeof(EFI_HOB_GENERIC_HEADER), 0};
 
   EFI_GUID Guid = gEfiHobListGuid;
-  return BootServices->InstallConfigurationTable(&Guid, gHobListCopy) == EFI_SUCCESS;
+  if (BootServices->InstallConfigurationTable(&Guid, gHobListCopy) == EFI_SUCCESS) return true;
+  // The table never took the copy, and after a failure there is nothing for BoardSkipHobRemove to
+  // undo, so the copy is released here.
+  BootServices->FreePool(gHobListCopy);
+  gHobListCopy = NULL;
+  return false;
 }
 
 void BoardSkipHobRemove(EFI_BOOT_SERVICES *BootServices) {
   if (!gHobListCopy) return;
   EFI_GUID Guid = gEfiHobListGuid;
   // The table must point at the original again before the copy is freed, or it would name released
-  // memory.
-  BootServices->InstallConfigurationTable(&Guid, gOriginalHobList);
+  // memory. If the switch fails, the copy stays allocated and recorded, so that another call can
+  // try again.
+  if (BootServices->InstallConfigurationTable(&Guid, gOriginalHobList) != EFI_SUCCESS) return;
   BootServices->FreePool(gHobListCopy);
   gHobListCopy = NULL;
 }
